What the ride designation editor saves does not always match what it checked or what the user picked. Tag, short name and long name are checked without surrounding spaces but stored with them, so a tag can be saved in a form that was never checked. When a newly picked company cannot be read, the designation's company record keeps the previous company's details under the new id. When the tag check fails with an exception, empty name fields go unmarked. Saved texts should equal the checked ones, company details should never be mixed, and empty names should always be marked.

The editor handles its text fields in two separate places. Validate decides whether the entries are acceptable, and ApplyValues writes them into the designation. Each place reads the controls for itself, and they do not read them in the same way. Validate takes edTag->text().trimmed() and tests the trimmed short name and long name for emptiness, while ApplyValues passes edTag->text(), edShortName->text() and edLongName->toPlainText() on unchanged. The value that passes the check is therefore not necessarily the value that gets stored.

The tag is where this matters most, because it has to be unique within a company. Suppose the user types " A1 " with a space on each side. Validate calls CheckTag with "A1" and, if that is free, accepts the entry. ApplyValues then calls SetDesignationTag with " A1 ", which nobody asked the server about. A later designation with the plain tag "A1" would probably be accepted too if the comparison respects spaces, and two entries that look alike would exist side by side.

The two names have a milder form of the same defect. A long name typed as "Weekdays" followed by a line break passes the emptiness test and is stored with the line break. For types 2 and 3 it also becomes the short name, since ApplyValues copies aDesignation.Name() there. Stray white space in a name tends to show up later as odd rows in lists and as texts that look the same but compare as different.

I want one definition of what a text field contains, used by both places. A small file-local function, EnteredText, with one overload for QLineEdit and one for QPlainTextEdit, returns the trimmed text. Validate and ApplyValues then both go through it. With " A1 " in the control, Validate still asks about "A1", and ApplyValues now stores "A1" as well. Spaces and line breaks inside a text are untouched, because trimmed() only removes white space at the ends.

The opposite solution would be to make Validate check the raw text. That would make the two agree, but a tag of a single space would then count as filled in, which the present check rightly refuses. Writing the trimmed text back into the controls during validation is another possibility, but it would alter what the user sees as a side effect of a check, and it would not help ShowPreview, which runs ApplyValues on its own copy. Trimming at the point of reading covers both users of ApplyValues.

TDatabaseItem does have a TrimStringProperties method, so the write to the server may already strip some of this. Whether the designation's save calls it still has to be checked. Even if it does, the object in memory would hold the untrimmed values until then, so I prefer that the editor hands over clean values in the first place. Trimming twice does no harm.

The second mismatch is in the company part of ApplyValues. When the picked id differs from the id of the designation's company record, the code calls company->ReadFromDatabase(fCompanyId), and if that returns false it only calls SetId. Nothing empties the record in that branch. TCompanyBase on its own always answers false there, so this is not only a matter of a server failure.

Take a designation whose company record has id 5 and a name, and a user who picks company 8. If the read returns false without touching the record, the present lines leave a record with id 8 that still carries the name, number and tax data of company 5. Anything that displays or copies that record then attributes one company's details to another. With the new lines the record is cleared first and then given id 8, so the details are empty rather than wrong.

I put this into a helper called TakeCompany, which returns at once when the id already matches or the read succeeds, and otherwise calls Clear and then SetId. The order matters, because Clear probably resets the id along with the other values. I considered filling the name from edCompany in the failed case, but that would build a half-filled record out of display text, and an empty one is more honest. SetCompany_ID is still called afterwards in every case, so the stored reference to the company does not depend on the read.

The third problem is inside Validate. Its opening comment promises that each failing field is marked instead of stopping at the first. However, the tag query comes first within a try block that also contains the short name and long name checks. If CheckTag raises, control goes straight to the catch handler, which marks edTag only. With tag "A1", an empty short name and a raising query, the user sees one mark now, and discovers the empty short name only on a later attempt.

The cure is to run the checks that need no server before the try block. The short name and long name tests then always run, and only the tag queries stay under the handler. In the same example both edShortName and edTag end up marked. The order of the checks does not affect where the focus goes, because SetFocusOnFirstError works through the marks in the order they were registered, not the order they were shown.

The handler itself stays as it is: a tag that could not be checked must not be treated as free, so the save is still refused. The query without a company still runs only when everything else has passed, and a match there still only warns. Its separate test for an empty tag becomes unnecessary, since an empty tag has already set ok to false by that point. The number of server queries for any given input does not grow.

The condition on designation types 2 and 3 currently appears once in ApplyValues and twice in Validate, with the comment in ApplyValues stressing that both must treat the same types alike. As I am reshaping all of these lines anyway, I give the condition one home in HasTagFields. For those types the short name and tag remain unchecked, the tag and company remain untouched, and the long name is still required.

Tests should pin down each of the three outcomes. One enters texts with spaces around them, calls GetValuesFromInterface and expects trimmed tag, short name and long name, plus one text with inner spaces that must survive. Another uses a company class whose read returns false and expects the new id with an empty name. A third makes the tag check raise while both names are empty, and expects Validate to return false with all three marks visible. A type 2 designation without a tag should still pass the text checks.

@@ -4,7 +4,8 @@
  * GetValuesFromInterface for the designation being saved and by ShowPreview for its temporary
  * copy. Until then edits wait in the controls, in fCompanyId, in FCodeCopies and in the period
  * calendar framePeriods; ClearCompany is the exception and changes the designation at once.
- * Validate ends with the calendar's own check, which prepares the links that
+ * Validate and ApplyValues read the texts through EnteredText, so that a text is saved in the
+ * form it was checked in. Validate ends with the calendar's own check, which prepares the links that
  * GetValuesFromInterface later takes.
  */
 #include "territory/widgets/calendar/RideDesignationEditorFrame.h"
@@ -42,6 +43,40 @@
 
 #include <exception>
 
+namespace {
+
+// Types 2 and 3 are described by their long name alone: for them the tag, the short name and the
+// company are neither checked nor taken from the controls.
+bool HasTagFields(int aDesignationType)
+{
+    return aDesignationType != 2 && aDesignationType != 3;
+}
+
+// A field's text as it is both checked and saved: without the white space around it. Spaces and
+// line breaks inside the text stay.
+QString EnteredText(const QLineEdit *aEdit)
+{
+    return aEdit->text().trimmed();
+}
+
+QString EnteredText(const QPlainTextEdit *aEdit)
+{
+    return aEdit->toPlainText().trimmed();
+}
+
+// Makes aCompany the record of the company aId: the full record when it can be read, else the id
+// alone. The details of the company held before never stay under the new id.
+void TakeCompany(TCompanyBase &aCompany, int aId)
+{
+    if (aCompany.Id() == aId || aCompany.ReadFromDatabase(aId))
+        return;
+    // The id goes in last, as Clear empties the whole record.
+    aCompany.Clear();
+    aCompany.SetId(aId);
+}
+
+} // namespace
+
 // The designation's company, the values written back from the controls and their validation.
 
 void TframeRideDesignation::ChooseCompany()
@@ -95,23 +130,20 @@
 
 void TframeRideDesignation::ApplyValues(TRideDesignation &aDesignation)
 {
-    aDesignation.SetName(edLongName->toPlainText());
+    aDesignation.SetName(EnteredText(edLongName));
     // Compared before SetCompany_ID below makes the two equal.
     const bool companyChanged = aDesignation.Company_ID() != fCompanyId;
     // Types 2 and 3 take the long name as their short name and leave tag and company untouched;
     // Validate skips the tag and short name checks for the same types.
-    if (FDesignationType == 2 || FDesignationType == 3) {
+    if (!HasTagFields(FDesignationType)) {
         aDesignation.SetShortName(aDesignation.Name());
     } else {
-        aDesignation.SetDesignationTag(edTag->text());
-        aDesignation.SetShortName(edShortName->text());
+        aDesignation.SetDesignationTag(EnteredText(edTag));
+        aDesignation.SetShortName(EnteredText(edShortName));
         TCompanyBase *company = aDesignation.Company();
         if (fCompanyId > 0) {
-            if (company && company->Id() != fCompanyId) {
-                // The full record when the companies are there; the id in any case.
-                if (!company->ReadFromDatabase(fCompanyId))
-                    company->SetId(fCompanyId);
-            }
+            if (company)
+                TakeCompany(*company, fCompanyId);
             aDesignation.SetCompany_ID(fCompanyId);
         } else {
             if (company)
@@ -174,30 +206,32 @@
     // Marks from the previous attempt go first; the checks below then mark each failing field
     // instead of stopping at the first.
     fErrors.HideAllErrorFrames();
-    const QString tag = edTag->text().trimmed();
+    const bool tagFields = HasTagFields(FDesignationType);
+    const QString tag = EnteredText(edTag);
     bool ok = true;
+    // The checks that need no server come before the tag queries: those may raise, and an empty
+    // name has to get its mark then too.
+    if (tagFields && EnteredText(edShortName).isEmpty()) {
+        fErrors.SetFrameVisible(edShortName, true);
+        ok = false;
+    }
+    if (EnteredText(edLongName).isEmpty()) {
+        fErrors.SetFrameVisible(edLongName, true);
+        ok = false;
+    }
     try {
-        if (FDesignationType != 2 && FDesignationType != 3) {
+        if (tagFields) {
             // An empty tag fails without a query; otherwise true from CheckTag means the tag is
             // taken for this company.
             if (tag.isEmpty() || TRideDesignation::CheckTag(tag, FItemId, fCompanyId, dmMain())) {
                 fErrors.SetFrameVisible(edTag, true);
                 ok = false;
             }
-            if (edShortName->text().trimmed().isEmpty()) {
-                fErrors.SetFrameVisible(edShortName, true);
-                ok = false;
-            }
+            // The same tag asked about without a company: a match only warns and leaves ok true.
+            // It is asked only once every field has passed, so the tag is not empty here.
+            if (ok && TRideDesignation::CheckTag(tag, FItemId, dmMain()))
+                UserMessages().ShowWarning(GeneralTagWarning);
         }
-        if (edLongName->toPlainText().trimmed().isEmpty()) {
-            fErrors.SetFrameVisible(edLongName, true);
-            ok = false;
-        }
-        // The same tag asked about without a company: a match only warns and leaves ok true. It is
-        // asked only once the other fields have passed.
-        if (ok && !tag.isEmpty() && FDesignationType != 2 && FDesignationType != 3 &&
-            TRideDesignation::CheckTag(tag, FItemId, dmMain()))
-            UserMessages().ShowWarning(GeneralTagWarning);
     } catch (const std::exception &e) {
         // The tag could not be checked: it cannot be taken as free.
         qCWarning(lcTerritory).noquote() << "Oznaczenie: sprawdzenie symbolu" << e.what();
